The FFT benchmark times and checks the toolkit's transform in the forward direction only. `FftFloat` also does the inverse, but nothing here reports how fast that is compared with single-precision FFTW, or whether its output is right. A slow or wrong inverse would therefore go unnoticed. Please measure the inverse too, at the same four sizes and on the same input values. It should have its own error figure against double-precision FFTW and its own ratios in the closing summary, shown without a goal for now. The existing forward run names, ratios and 1.5 goal must stay as they are.

Both benchmark bodies are fixed to one direction. `BM_WaveFft` passes `true` as the last argument of `wavelib::FftFloat`, once in the untimed run that feeds `rel_err` and once in the timed loop. `BM_FftwFloat` plans with `FFTW_FORWARD`, and so does the double-precision reference. `FftFloat` takes a `forward` flag, so half of what it offers is neither timed nor compared with anything.

That matters because the two directions differ in the sign of the exponent, and a mistake in that sign, or a slower path for one direction, affects only one of them. Take four points with the input 0, 1, 0, 0. The forward transform is 1, -i, -1, i, and the inverse is 1, i, -1, -i. If the inverse wrongly returned the forward result, two bins would each be off by 2 in magnitude. The squared error would be 8 against a squared length of 4, so the relative error would be the square root of 2, about 1.41. The present code never passes `false`, so that figure cannot appear; with an inverse run it shows up in `rel_err` at once.

The comparison carries over to the inverse without any correction factor. `FftFloat` scales in neither direction and uses the negative exponent for forward. FFTW is also unnormalised both ways, with `FFTW_FORWARD` as the negative exponent and `FFTW_BACKWARD` as the positive one. So I don't need to divide by n anywhere. A one-line helper, `FftwSign`, turns the toolkit's flag into FFTW's constant, and both the reference plan and the timed single-precision plan use it. That way the two plans cannot disagree about which direction a flag means.

The reference needs the most care. `Signal` holds a single `ref`, computed when the values for a given m are first made. I turn it into an array of two, indexed by the flag: `ref[1]` is forward and `ref[0]` is inverse. The input vectors stay shared, so a forward run and an inverse run of the same size read identical samples, and their times and errors can be compared directly.

Filling both references means running the plan, fill, execute and copy steps once per direction. The double-precision transform works in place, so after the first `fftw_execute` the buffer holds a spectrum and no longer the samples. The refill therefore has to sit inside the loop. If it stayed outside, the second pass would transform the first spectrum and return n times the original signal, which would be a useless reference. I say so in the comment, because the refill could otherwise look redundant.

I could avoid the second reference transform, since inverse bin k equals forward bin (n - k) mod n and the one stored spectrum could be read in reversed order. That saves memory, but it puts an index identity between the toolkit's output and the value it is judged by, and a slip there would look like a toolkit error. Asking FFTW for the backward transform is plainer. The cost is moderate: at exponent 21 there are 2097152 bins of 16 bytes each, so the extra reference takes 32 MiB, and computing it happens outside the timed loop.

Another option is to compute each reference only when its direction is first requested. That would spare a filtered run one double-precision transform per size. However, it would need a second piece of state saying which half of `Signal` is ready, while the present early return only asks whether `re` is filled. I prefer to fill both references together, so that a cached `Signal` is always complete.

`RelError` takes the whole `Signal` today and reads `s.ref`. With two references it has to know which one to use, so I pass it the reference vector itself. The arithmetic stays the same, and each caller passes `s.ref[forward]` next to the accessor for its own output. The helper then needs no notion of direction.

For the bodies, I keep one implementation per library and add a `forward` parameter. Copying them would give four bodies in which the restore step or the order of planning and filling could drift apart. Thin functions named `BM_WaveFft` and `BM_FftwFloat` call the shared bodies with `true`, and `BM_WaveFftInverse` and `BM_FftwFloatInverse` call them with `false`. The flag is constant for a whole run, and the timed FFTW loop never reads it, because the direction is already fixed in the plan.

The names need attention. `BENCHMARK_CAPTURE` could register both directions from one function, but it puts a label into the run name, so `BM_WaveFft/12` would become something like `BM_WaveFft/forward/12`. The ratio table finds its pairs by exact name and silently skips a pair when either name is missing, and anyone comparing saved output would lose the old names too. Separate functions leave `BM_WaveFft/12` and its siblings untouched. One effect remains: a filter on plain `BM_WaveFft` now also selects the inverse runs, whereas a filter that includes the slash still selects only the forward ones.

In `main` the forward pairs keep their goal of 1.5. For the inverse I add four pairs with a goal of 0, which `Ratio` defines as shown without a goal. The two directions probably cost about the same, but nothing in the code states a target for the inverse, and I would rather print the ratio first than invent a threshold. A second loop puts the inverse rows after the forward ones, so the existing rows keep their order. For exponent 12, the table today pairs `BM_WaveFft/12` with `BM_FftwFloat/12`; it will also pair `BM_WaveFftInverse/12` with `BM_FftwFloatInverse/12`.

Some comments stop being true and have to change as well. The opening comment says the comparison is forward, the note on `SignalFor` speaks of both benchmarks where there will be four, and the remark above the ratios promises 1.5 for everything listed. The registration comment about exponents of two still holds, because the inverse uses the same arguments 12, 13, 17 and 21.

No separate test is needed, since the benchmark carries its own check, but a full run should be read with a few things in mind. It should list sixteen runs instead of eight, and the summary should have eight rows, four of them without a goal. The `rel_err` of each inverse run should be small, of the order expected from single precision and close to that of its forward counterpart. A value near 1.41 would mean the direction is reversed on one side, a value near 1 could point to a reference computed from an unrefilled buffer, and a very large value would point to an unexpected scaling.

@@ -1,7 +1,8 @@
-// The toolkit FFT against single-precision FFTW: complex, forward, unnormalised, one
-// thread, plans made outside the timing, natural output order, in place. Every timed
+// The toolkit FFT against single-precision FFTW: complex, forward and inverse, unnormalised,
+// one thread, plans made outside the timing, natural output order, in place. Every timed
 // iteration first restores the input (the same copy for both), so values never grow.
-// The counter rel_err is ||y - ref|| / ||ref|| against double-precision FFTW.
+// The counter rel_err is ||y - ref|| / ||ref|| against double-precision FFTW in the same
+// direction.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -19,10 +20,15 @@
 
 struct Signal {
   std::vector<float> re, im;
-  std::vector<std::complex<double>> ref;  // double-precision transform of the same values
+  // Double-precision transforms of the same values: ref[1] is forward and ref[0] inverse, so
+  // FftFloat's flag is the index.
+  std::vector<std::complex<double>> ref[2];
 };
 
-// Both benchmarks read the same values for a given m, because the generator is seeded with m and
+// FFTW's sign for FftFloat's flag. Neither library scales the result in either direction.
+int FftwSign(bool forward) { return forward ? FFTW_FORWARD : FFTW_BACKWARD; }
+
+// All benchmarks read the same values for a given m, because the generator is seeded with m and
 // the result is kept in a static cache. The cache is sized once to 32 entries and never grows, so
 // returned references stay valid for later calls; m must therefore lie in 0..31.
 const Signal& SignalFor(int m) {
@@ -39,17 +45,21 @@
     s.im[i] = u(g);
   }
   fftw_complex* buf = fftw_alloc_complex(n);
-  // ESTIMATE planning leaves the arrays alone, and buf is filled only afterwards. The transform
-  // runs in place, so buf holds the reference spectrum after fftw_execute.
-  fftw_plan p = fftw_plan_dft_1d(int(n), buf, buf, FFTW_FORWARD, FFTW_ESTIMATE);
-  for (size_t i = 0; i < n; ++i) {
-    buf[i][0] = s.re[i];
-    buf[i][1] = s.im[i];
+  for (bool forward : {true, false}) {
+    // ESTIMATE planning leaves the arrays alone, and buf is filled only afterwards. The transform
+    // runs in place, so buf holds the reference spectrum after fftw_execute and has to be filled
+    // again for the other direction.
+    fftw_plan p = fftw_plan_dft_1d(int(n), buf, buf, FftwSign(forward), FFTW_ESTIMATE);
+    for (size_t i = 0; i < n; ++i) {
+      buf[i][0] = s.re[i];
+      buf[i][1] = s.im[i];
+    }
+    fftw_execute(p);
+    std::vector<std::complex<double>>& ref = s.ref[forward];
+    ref.resize(n);
+    for (size_t i = 0; i < n; ++i) ref[i] = {buf[i][0], buf[i][1]};
+    fftw_destroy_plan(p);
   }
-  fftw_execute(p);
-  s.ref.resize(n);
-  for (size_t i = 0; i < n; ++i) s.ref[i] = {buf[i][0], buf[i][1]};
-  fftw_destroy_plan(p);
   fftw_free(buf);
   return s;
 }
@@ -57,16 +67,16 @@
 // get(i) must return bin i as a double-precision complex value. std::norm is the squared
 // magnitude, so the square root of the two sums' ratio is a ratio of Euclidean lengths.
 template <class Get>
-double RelError(const Signal& s, Get get) {
+double RelError(const std::vector<std::complex<double>>& ref, Get get) {
   double num = 0, den = 0;
-  for (size_t i = 0; i < s.ref.size(); ++i) {
-    num += std::norm(get(i) - s.ref[i]);
-    den += std::norm(s.ref[i]);
+  for (size_t i = 0; i < ref.size(); ++i) {
+    num += std::norm(get(i) - ref[i]);
+    den += std::norm(ref[i]);
   }
   return std::sqrt(num / den);
 }
 
-void BM_WaveFft(benchmark::State& state) {
+void WaveFft(benchmark::State& state, bool forward) {
   const int m = int(state.range(0));
   const size_t n = size_t(1) << m;
   const Signal& s = SignalFor(m);
@@ -75,19 +85,20 @@
   im = s.im;
   // This untimed run also supplies the output for rel_err, which has to be read before the loop
   // overwrites re and im.
-  wavelib::FftFloat(m, re.data(), im.data(), true);  // twiddles made outside the timing
-  state.counters["rel_err"] = RelError(s, [&](size_t i) { return std::complex<double>(re[i], im[i]); });
+  wavelib::FftFloat(m, re.data(), im.data(), forward);  // twiddles made outside the timing
+  state.counters["rel_err"] =
+      RelError(s.ref[forward], [&](size_t i) { return std::complex<double>(re[i], im[i]); });
   for (auto _ : state) {
     std::memcpy(re.data(), s.re.data(), n * sizeof(float));
     std::memcpy(im.data(), s.im.data(), n * sizeof(float));
-    wavelib::FftFloat(m, re.data(), im.data(), true);
+    wavelib::FftFloat(m, re.data(), im.data(), forward);
     benchmark::DoNotOptimize(re.data());
     benchmark::DoNotOptimize(im.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-void BM_FftwFloat(benchmark::State& state) {
+void FftwFloat(benchmark::State& state, bool forward) {
   const int m = int(state.range(0));
   const size_t n = size_t(1) << m;
   const Signal& s = SignalFor(m);
@@ -96,7 +107,7 @@
   // MEASURE planning runs trial transforms that overwrite buf, so the samples are written only
   // after the plan exists. They go to src, which no transform touches, and are copied into buf
   // before each run.
-  fftwf_plan p = fftwf_plan_dft_1d(int(n), buf, buf, FFTW_FORWARD, FFTW_MEASURE);
+  fftwf_plan p = fftwf_plan_dft_1d(int(n), buf, buf, FftwSign(forward), FFTW_MEASURE);
   for (size_t i = 0; i < n; ++i) {
     src[i][0] = s.re[i];
     src[i][1] = s.im[i];
@@ -104,7 +115,7 @@
   std::memcpy(buf, src, n * sizeof(fftwf_complex));
   fftwf_execute(p);
   state.counters["rel_err"] =
-      RelError(s, [&](size_t i) { return std::complex<double>(buf[i][0], buf[i][1]); });
+      RelError(s.ref[forward], [&](size_t i) { return std::complex<double>(buf[i][0], buf[i][1]); });
   for (auto _ : state) {
     std::memcpy(buf, src, n * sizeof(fftwf_complex));
     fftwf_execute(p);
@@ -116,18 +127,29 @@
   fftwf_free(src);
 }
 
+// One function per direction, so that the forward runs have plain names such as BM_WaveFft/12.
+void BM_WaveFft(benchmark::State& state) { WaveFft(state, true); }
+void BM_FftwFloat(benchmark::State& state) { FftwFloat(state, true); }
+void BM_WaveFftInverse(benchmark::State& state) { WaveFft(state, false); }
+void BM_FftwFloatInverse(benchmark::State& state) { FftwFloat(state, false); }
+
 }  // namespace
 
 // The arguments are exponents of two: 12 means 4096 points and 21 means 2097152.
 BENCHMARK(BM_WaveFft)->Arg(12)->Arg(13)->Arg(17)->Arg(21)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwFloat)->Arg(12)->Arg(13)->Arg(17)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveFftInverse)->Arg(12)->Arg(13)->Arg(17)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwFloatInverse)->Arg(12)->Arg(13)->Arg(17)->Arg(21)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  // Within 1.5 times FFTW's time at every size.
+  // Forward: within 1.5 times FFTW's time at every size. Inverse: shown without a goal.
   std::vector<orvbench::Ratio> ratios;
   // These strings must equal the registered run names, argument included, since RatioReporter
   // silently leaves out a pair when it can't find either name.
   for (const char* m : {"12", "13", "17", "21"})
     ratios.push_back({std::string("BM_WaveFft/") + m, std::string("BM_FftwFloat/") + m, 1.5});
+  for (const char* m : {"12", "13", "17", "21"})
+    ratios.push_back(
+        {std::string("BM_WaveFftInverse/") + m, std::string("BM_FftwFloatInverse/") + m, 0});
   return orvbench::RunWithRatios(argc, argv, ratios);
 }
